The rule for an address's port is awkward to read in the URL code: -1 stands for "this scheme has no default", and the two callers test for it differently. Make the absence of a port explicit and state the rule once, with unchanged results for callers.

`default_port` returns 80, 443 or 21 for the network schemes and -1 for the rest. That -1 is a private convention that both callers must decode. `parts_of` folds it into a conditional expression and then checks `port > 0`, while `origin_of` checks `default_port(parts->scheme) < 0` to decide that an origin is opaque. The conditional expression also calls `g_uri_get_port` twice, once to test the value and once to use it. A reader has to work out that the same `> 0` test means "the address names a port" in one line and "there is a port at all" in the next.

`std::optional<int>` says this directly, and the functions here already return optionals when they have no answer. I make `default_port` return one and put the choice between the named port and the default into a small helper, `effective_port`. A local variable in `parts_of` would remove the second `g_uri_get_port` call, but the mixture of named port and fallback would still sit among the field assignments. I also considered having `origin_of` test `parts->port.empty()` instead of asking `default_port`. That would be wrong, because an address with an unknown scheme and an explicit port has a non-empty port and would gain a tuple origin.

The comparison `named > 0` has to stay as it is. GLib reports -1 when the address has no port, and a reported 0 falls back to the default today, so a looser test such as `named >= 0` would change the result. In `origin_of`, `std::stoi(parts->port)` remains safe: once the scheme is known to have a default, `parts_of` has filled the port with either the named number or that default.

For an https address without a port, `default_port` gives 443 and `parts->port` is "443", both now and afterwards. For an address with a host, the scheme `app` and no port, the present code carries -1 through to `port > 0` and leaves the string empty; the new code gets an empty optional and also leaves it empty. Page generation compares origins for equality, so these values must not move. A test should pin down both cases, an explicit port that overrides the default, and `app` with port 8080, which keeps "8080" in its parts but has no origin.

@@ -20,11 +20,19 @@
     return UriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
 }
 
-int default_port(const std::string& scheme) {
+// The default port of a network scheme; none for every other scheme.
+std::optional<int> default_port(const std::string& scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
     if (scheme == "https" || scheme == "wss") return 443;
     if (scheme == "ftp") return 21;
-    return -1;
+    return std::nullopt;
+}
+
+// The port the address names, else the default of its scheme, if any.
+std::optional<int> effective_port(GUri* uri, const std::string& scheme) {
+    const int named = g_uri_get_port(uri);
+    if (named > 0) return named;
+    return default_port(scheme);
 }
 
 }  // namespace
@@ -37,8 +45,7 @@
     Parts out;
     out.scheme = base::utf8::ascii_lower(g_uri_get_scheme(uri.get()));
     out.host = base::utf8::ascii_lower(host);
-    const int port = g_uri_get_port(uri.get()) > 0 ? g_uri_get_port(uri.get()) : default_port(out.scheme);
-    if (port > 0) out.port = std::to_string(port);
+    if (const auto port = effective_port(uri.get(), out.scheme)) out.port = std::to_string(*port);
     const char* path = g_uri_get_path(uri.get());
     out.path = path != nullptr && *path != '\0' ? path : "/";
     out.has_userinfo = g_uri_get_userinfo(uri.get()) != nullptr;
@@ -49,7 +56,7 @@
     auto parts = parts_of(address);
     // Only the network schemes have tuple origins; everything else is
     // opaque and never equal to another origin.
-    if (!parts || default_port(parts->scheme) < 0) return std::nullopt;
+    if (!parts || !default_port(parts->scheme)) return std::nullopt;
     return Origin{parts->scheme, parts->host, std::stoi(parts->port)};
 }
 
